Four functions behind the run-time choice of column pricers and projectors each repeat the same x86-64 / RT_SCALAR_ONLY preprocessor test inside their bodies, and the AVX-512 check needs an unused marker because scalar builds never call it. Decide once, for all four, whether the build has vector paths, so the two kinds of build read separately and cannot drift apart. Each getter must return what it returns today.

Today avx512Paths, vectorColumnProjector, avx2ColumnPricer and avx512ColumnPricer each open their own `#if defined(__x86_64__) && !defined(RT_SCALAR_ONLY)` inside the body. To learn what a scalar build does, a reader has to strip that condition out of four functions in two separate parts of the file. If the condition ever gains another term, four copies have to change together, and a missed one leaves a getter that disagrees with its neighbours. avx512Paths shows the awkwardness best: in a scalar build it compiles to `return false`, yet its only callers sit inside the excluded branches, so it carries `[[maybe_unused]]` to keep the compiler quiet.

I put the condition around whole functions instead. The vector side holds avx512Paths and the three getters, each reduced to its processor check. The other side defines the same three getters as plain `return nullptr`. avx512Paths then exists only where it has callers, so both the attribute and the `return false` branch go away. This means the two pricer getters move up beside the projector. That is harmless to vectorColumnPricer, which still calls them under the same names and needs no condition of its own, because nullptr already means that a path is unavailable.

I considered a macro naming the condition, which would shorten the repeated line but keep four conditional bodies and the unused helper. Another way is to drop the condition and rely on avx512Paths returning false, but then a scalar build would still refer to projectColumnAvx512 and priceColumnAvx512, which it probably neither declares nor links. The preprocessor split has to stay; it just needs to appear once for these functions. The entry points' declarations probably sit under the same condition earlier in the file, and I leave those alone.

Results do not change. On an x86-64 build running on a processor with AVX2 but no AVX-512, avx2ColumnPricer gives priceColumnAvx2, while avx512ColumnPricer and vectorColumnProjector give nullptr, both before and after. A processor with avx512f but not avx512bw also gets nullptr from the two AVX-512 getters, because the check still requires both features. With RT_SCALAR_ONLY defined, all three getters return nullptr today by falling past the excluded lines, and afterwards they return it from their own definitions.

The cost of the split is that a getter added later needs a definition on both sides; forgetting one gives an undefined symbol in that kind of build as soon as something calls it, which is easier to notice than a wrong pointer. The column test already loops over avx2ColumnPricer() and avx512ColumnPricer(), so the names and signatures have to hold in either build. What is worth pinning down is that the file compiles without unused-function warnings both with and without RT_SCALAR_ONLY, and that in the scalar build all three getters compare equal to nullptr.

@@ -25,27 +25,39 @@
     for (int s = 0; s < count; ++s) projectRun(g, b, n, steps[s], out[s]);
 }
 
+#if defined(__x86_64__) && !defined(RT_SCALAR_ONLY)
+
 namespace {
 
-// Whether this build holds the AVX-512 column paths and this processor runs them.
-[[maybe_unused]] bool avx512Paths() {
-#if defined(__x86_64__) && !defined(RT_SCALAR_ONLY)
+// Whether this processor runs the AVX-512 column paths.
+bool avx512Paths() {
     // Both F and BW are required, since the AVX-512 pricer permutes and blends 16-bit words.
     return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
-#else
-    return false;
-#endif
 }
 
 }  // namespace
 
 columnProjector vectorColumnProjector() {
-#if defined(__x86_64__) && !defined(RT_SCALAR_ONLY)
     // Only AVX-512 has a vector projector; on an AVX2-only processor this returns nullptr.
-    if (avx512Paths()) return projectColumnAvx512;
+    return avx512Paths() ? projectColumnAvx512 : nullptr;
+}
+
+columnPricer avx2ColumnPricer() {
+    return __builtin_cpu_supports("avx2") ? priceColumnAvx2 : nullptr;
+}
+
+columnPricer avx512ColumnPricer() {
+    return avx512Paths() ? priceColumnAvx512 : nullptr;
+}
+
+#else
+
+// This build holds no vector paths.
+columnProjector vectorColumnProjector() { return nullptr; }
+columnPricer avx2ColumnPricer() { return nullptr; }
+columnPricer avx512ColumnPricer() { return nullptr; }
+
 #endif
-    return nullptr;
-}
 
 void priceColumnByRuns(const columnRuns& runs, int32_t n, const sweepStep steps[9], uint16_t* out,
                        int32_t least[9], runPricer price) {
@@ -72,20 +84,6 @@
     priceColumnByRuns(runs, n, steps, out, least, priceRun);
 }
 
-columnPricer avx2ColumnPricer() {
-#if defined(__x86_64__) && !defined(RT_SCALAR_ONLY)
-    if (__builtin_cpu_supports("avx2")) return priceColumnAvx2;
-#endif
-    return nullptr;
-}
-
-columnPricer avx512ColumnPricer() {
-#if defined(__x86_64__) && !defined(RT_SCALAR_ONLY)
-    if (avx512Paths()) return priceColumnAvx512;
-#endif
-    return nullptr;
-}
-
 columnPricer vectorColumnPricer() {
     const columnPricer wide = avx512ColumnPricer();
     return wide != nullptr ? wide : avx2ColumnPricer();
